A listener of the game context may register, unregister or start another notification from inside its callback, but it must not end the context there. `GameContext::destroy()` frees the object at once, while the notification that called the listener is still running on it. Please make it safe to call `destroy()` from a listener's callback. The profile must be saved, and the ad manager, the game services and the energy clock let go of the context, before `destroy()` returns. An ended context must tell no further listeners and request no cloud synchronisation. Outside a notification, `destroy()` should still free the context immediately.

The comment at the top of the file promises that listeners are told from a copy of the list, so a callback may register, unregister or set off another notification. Ending the context is missing from that promise, and the code does not support it. `destroy()` clears `sharedContext` and calls `context->release()`. If no other code holds a reference, that call runs the destructor immediately, even when a callback of that same context is on the stack.

The damage happens as soon as the callback returns. The loop in `notifyListeners` is iterating over `listeners`, and the `Depth` guard holds a reference to `notificationDepth_`, a member of the context. Once the object is deleted, the next loop step and the `--depth` in the guard's destructor both touch freed memory. The method that started the notification may go on to use members as well, and so may a `ProfileWriteBatch`, which keeps a plain pointer to the context and calls it when it ends.

Take two listeners, A and B, told that the remaining energy time is 59, where A calls `destroy()` from its callback. Under the present lines the reference count goes from 1 to 0, the context is deleted inside A's callback, and the loop then tries to reach B through a list that probably no longer exists. Under the new lines A is told 59, the count stays at 1 with the autorelease pool owning that reference, B is not told, and the depth returns to 0 on a live object. The next drain of the pool deletes the context.

I considered holding an extra reference inside `notifyListeners`. That protects the loop and the guard, but the object would still die when `notifyListeners` returns, while its caller may be in the middle of its own work. The autorelease pool fits better, because it drops its reference at the end of the frame, after the whole call chain has unwound. `notificationDepth_` already tells `destroy()` whether a notification is running, so no new state is needed. At depth 0 I keep the plain `release()`, so an ordinary teardown still frees the context before `destroy()` returns.

Postponing the destructor also postpones its side effects, and a caller of `destroy()` can rely on those today. The destructor takes the context out of the ad manager and the game-services manager and unschedules the energy clock. I want those steps done before `destroy()` returns in the postponed case too, otherwise an offerwall reward or a timer tick could still reach a context that has officially ended. Both places need the same steps, so I move them into two file-local helpers. The check that the registration is still the context's own moves with them, since another object may have replaced it.

The energy clock needs a little care. `destroy()` unschedules it only when `energyRestoreIsProcessed_` is set, and then clears the flag so the destructor does not repeat the work. The destructor keeps its own check, because a method still unwinding could start the clock again after the callback returns. Unscheduling during a scheduler tick is allowed by the scheduler's own rules, which matters because the clock's tick is a likely source of the notification.

The profile is the other side effect. The profile manager flushes when it is destroyed, so today ending the context also saves it. In the postponed case I flush explicitly before handing the object to the pool. That also covers an application whose frames have stopped, where the pool might not be drained again. If the callback runs inside a `ProfileWriteBatch`, this flush writes the group as it stands at that moment, and the batch can still flush the rest when it ends, because the object is alive.

The remaining listeners should not hear from an ended context. A screen that is told of a change may well ask for `GameContext::shared()`, which would build a new context just after somebody ended the old one. The loop therefore stops as soon as `sharedContext` is no longer `this`. Comparing with `this` is stronger than checking for null: if the ending listener itself calls `shared()` afterwards, the pointer is set again, but to a different object. With nested notifications, the inner and the outer loop both stop for the same reason.

`setValue` has a similar problem. A method that continues after the callback may still write a value, and the request to synchronise the cloud save probably gathers the values through `shared()`. That would bring a context back to life during teardown. So an ended context still stores the value, and flushes it under instant recording, but it no longer asks for the synchronisation. For the live shared context nothing changes, and each write is still followed by a request.

The `Depth` guard needs no change in code, but its order now matters for a second reason. Clearing the copy may destroy a listener, and that listener's destructor may call `destroy()`. Because the depth is lowered only after the clearing, `destroy()` still sees a notification in progress and chooses the pool. I record that in the comment so nobody swaps the two statements later.

One limit I accept. If a second context is built in the same frame while a method of the old one is still writing, the two hold separate copies of the profile and the later flush wins. The explicit flush in `destroy()` makes this unlikely to matter, because the new context starts from the values the old one held when it ended. Preventing it completely would mean refusing writes on an ended context and losing data silently, which seems worse to me.

A test should register two listeners, have the first call `destroy()` from its callback, and check that the second hears nothing and that `hasShared()` is false. Right after the notification, neither manager's delegate should be the old context, and its timer key should no longer be scheduled. Draining the autorelease pool should then free the context exactly once. Further cases worth pinning down are ending the context from a nested notification, ending it and calling `shared()` in the same callback, and a plain `destroy()` outside any notification, which must still free the object without a drain.

@@ -4,7 +4,11 @@
  * game-services managers; the destructor takes that back and stops the energy clock. A value given
  * to setValue goes to the profile manager, is flushed at once while instant recording is on, and
  * is followed by a cloud synchronisation. Listeners are told from a copy of the list, so a
- * callback may register, unregister or set off another notification.
+ * callback may register, unregister or set off another notification. A callback may also end the
+ * context: destroy() then saves the profile, takes the object away from the managers and the
+ * energy clock, and leaves the object itself to the autorelease pool, because calls are still
+ * running on it. An ended context tells no further listeners and asks for no cloud
+ * synchronisation.
  */
 #include "state/GameContext.h"
 
@@ -22,6 +26,22 @@
 
 GameContext* sharedContext = nullptr;
 
+// Another object may have taken the delegate's place since construction, so only a registration
+// that is still the context's own is cleared.
+void withdrawDelegate(GameContext* context) {
+    if (LL::SuperSonicManager::getDelegate() == context) {
+        LL::SuperSonicManager::setDelegate(nullptr);
+    }
+    if (LL::GameCenterManager::getDelegate() == context) {
+        LL::GameCenterManager::setDelegate(nullptr);
+    }
+}
+
+// The scheduler keeps the context's address as the energy clock's target.
+void unscheduleEnergyClock(GameContext* context) {
+    eng::Director::getInstance()->getScheduler()->unschedule(GameContext::kEnergyTimerKey, context);
+}
+
 }  // namespace
 
 GameContext* GameContext::shared() {
@@ -42,7 +62,22 @@
         // Cleared before the release so that hasShared() already answers false for code that runs
         // from the destructor.
         sharedContext = nullptr;
-        context->release();
+        if (context->notificationDepth_ == 0) {
+            context->release();
+            return;
+        }
+        // A listener ends the context from its callback, so notifyListeners() and its callers are
+        // still running on the object. What the destructor does for the outside is done here; the
+        // object itself goes when the pool is drained, after those calls have returned.
+        withdrawDelegate(context);
+        if (context->energyRestoreIsProcessed_) {
+            unscheduleEnergyClock(context);
+            context->energyRestoreIsProcessed_ = false;
+        }
+        // Not left to the profile manager's destructor: a context built before the drain must
+        // read these values, and no further frame may come to drain the pool.
+        context->profileManager_->flush();
+        context->autorelease();
     }
 }
 
@@ -54,17 +89,11 @@
 }
 
 GameContext::~GameContext() {
-    // Another object may have taken the delegate's place since construction, so only a
-    // registration that is still ours is cleared.
-    if (LL::SuperSonicManager::getDelegate() == this) {
-        LL::SuperSonicManager::setDelegate(nullptr);
-    }
-    if (LL::GameCenterManager::getDelegate() == this) {
-        LL::GameCenterManager::setDelegate(nullptr);
-    }
-    // The scheduler keeps the context's address as the energy clock's target.
+    // After an end from a callback destroy() has done both already, but a call that was still
+    // running then may have started the clock again.
+    withdrawDelegate(this);
     if (energyRestoreIsProcessed_) {
-        eng::Director::getInstance()->getScheduler()->unschedule(kEnergyTimerKey, this);
+        unscheduleEnergyClock(this);
     }
 }
 
@@ -148,7 +177,11 @@
     if (instantlyRecordInProfile_) {
         profileManager_->flush();
     }
-    LL::GameCenterManager::shared()->synchronize();
+    // A call that outlives the context's end may still write here. Gathering the cloud save may
+    // ask for shared(), which would then build a new context, so an ended one does not request it.
+    if (sharedContext == this) {
+        LL::GameCenterManager::shared()->synchronize();
+    }
 }
 
 void GameContext::addGameContextDelegate(eng::Ref* object) {
@@ -178,14 +211,19 @@
         ~Depth() {
             // Letting go may destroy a listener, whose destructor may notify in turn. The depth is
             // lowered only afterwards, so that such a call gets another list and not the one being
-            // cleared.
+            // cleared, and so that destroy(), called from that destructor, still finds a
+            // notification in progress and does not free the context under it.
             listeners.clear();
             --depth;
         }
     } const depth{++notificationDepth_, listeners};
     // A listener removed during the loop is still told this time; one added during it is first
-    // told by the next notification.
+    // told by the next notification. Once a callback has ended the context, the rest are not told.
     for (const eng::RefPtr<eng::Ref>& object : listeners) {
+        // Compared with this, not with null: the callback may have built a new context since.
+        if (sharedContext != this) {
+            break;
+        }
         if (auto* listener = dynamic_cast<GameContextDelegate*>(object.get())) {
             call(*listener);
         }
